The call scripts in this test only know the BIG. No script can carry a REG flag, show a reach-me under one, line a REG up or play its games, and none can play a JAC game inside a BIG. ボーナス察知 counts calls for both bonuses, so a fault that touches just the REG, or JAC games, would pass unseen. Let the scripts play REGs and JAC games too. Cover a REG's right, early, late and missed calls, calls during bonus play, sessions that mix both bonuses, and figures kept from an earlier sitting. Existing scripts must keep their meaning.

The scripts are strings of one-letter marks, and `gameOf` turns each mark into a `GameRow`. Today it sets `row.bonus` to `Bonus::none` for `-` and to `Bonus::big` for any other mark, and it sets `row.phase` to `Phase::big` for `b` and to `Phase::normal` otherwise. So neither `Bonus::reg` nor `Phase::jac` ever reaches `BonusCalls` from a script. That is the gap: the scoring rules are stated for a bonus in general, but the tests only exercise them with a BIG.

The gap matters because `BonusCalls` does not look at one field alone. Its header speaks of a carried flag, of the game that lined a bonus up and of bonus games. The records layer counts J01 or J02 in a normal game as a line-up, and there is a separate phase for JAC games. If any of those checks handled only the BIG half, every present script would still pass. A REG consists of one JAC game, so its bonus games are exactly the phase that the scripts leave out.

Writing a REG mark today would not fail loudly either. Take the script `D R U`. Under the present `gameOf`, all three letters fall through to `Bonus::big`, `Phase::normal` and J18, so they play as three plain games with a BIG flag on. No reach-me is shown, and the missed count comes out as 0. With upper case read as a REG, the second game shows a reach-me, the next lever comes without a call, and the missed count is 1.

I use upper case for the REG and keep the letters. `D`, `R`, `E`, `U` and `B` then mean for a REG what `d`, `r`, `e`, `u` and `b` mean for a BIG, so a reader learns one rule instead of five new marks. The alternative is a data column that names the bonus for the whole script. That would be enough for repeating the BIG cases, but it could not express a session with a BIG followed by a REG, and that is where state left over from the first bonus would show.

The BIG needs one mark of its own, `j`, for a play of a JAC game inside it. For the REG no such mark is necessary, because its bonus play is all JAC, so `B` simply gives `Phase::jac`. The comment above `gameOf` calls `b` a bonus game, which becomes too loose once `j` exists, so it now says that `b` is a small-win game of the BIG.

The result codes follow the declarations in the records header. `U` uses J02, the other line-up result besides J01. `R` uses J13, the last code of the range J03 to J13 that counts as a reach-me in a normal game. That choice also tests the far end of the range, since `r` already uses J03 at the near end. `E` can share J24 with `e`, because the point of that mark is a result outside the range.

The new cases first mirror the BIG ones: a call right after the reach-me, a late call, a reach-me missed until the line-up, a call on a hunch and a result that is no reach-me. In `D R D D D c+ U` the reach-me falls in game 2 and the call follows game 5, so the average is 3.0 with one miss. Using three games here instead of the two in the BIG script keeps the two expectations from being identical.

Bonus play needs its own scripts. In `d u b j c0 j c0 b c0 - cx`, calls after JAC plays and after a small-win game must count neither way, and the call after the following normal game without a flag is wrong. Under the present `gameOf`, `j` would be a normal game carrying a BIG flag, so the first `c0` would meet a right call and the script would fail. The REG counterpart, `D U c0 B c0 B - cx`, checks the same for the line-up game and the JAC play.

Two scripts mix the bonuses. In the first, a BIG is called at once and a later REG one game after its reach-me, so two timed calls with 0 and 1 games average 0.5, and the REG's reach-me is missed once. In the second, a REG is called on a hunch and a BIG flag is drawn in the first normal game after the REG, with no flagless game between. The BIG must still earn its own right call, and only that call is timed, which gives an average of 0.0.

A wrong mark could let a script pass for the wrong reason, for example if `B` were read as a normal game without a flag. I therefore want a small test of the marks themselves, which puts `gameOf` through `carriedAfter`, `showsReachMe` and `linesUpBonus`. Those functions are declared in the header that defines `GameRow`, and `BonusCalls` probably relies on them as well, so linking them should need nothing new. The two marks for JAC plays are also compared with `Phase::jac` directly, because `carriedAfter` gives none after either kind of bonus game.

The kept-figures test gets a REG companion that starts from `{ 4, 2, 1, 3, 5 }`. Its reach-me comes in game 21, and the missed count must still be 1 until the lever, then 2. The call after game 22 is right and one game late, so the figures end at `{ 5, 2, 2, 4, 6 }` and the average is 6.0 / 4. The scripts look at the figures only at their end, so this is also the place to pin down when a miss is counted.

The existing scripts keep their meaning. The conversion to lower case only applies between `A` and `Z`, so `-` and the lower-case marks reach the same comparisons as before and give the same bonus, phase and code. The one lower-case letter that changes is `j`, which had no documented meaning. The expected outcomes rest on the rules in the `BonusCalls` header, and nothing in the scoring itself has to change.

@@ -17,19 +17,28 @@
 //   r  the same, showing a reach-me for BIG (J03)
 //   e  the same, showing a reach-me that should not stop (J24): no reach-me to notice
 //   u  the normal game that lines the BIG up (J01)
-//   b  a bonus game
+//   b  a small-win game of the BIG
+//   j  a play of a JAC game in the BIG
+//   D, R, E, U, B  the same for a REG: its reach-me is J13, J02 lines it up,
+//                  and its bonus games are plays of its one JAC game
 // and the player's acts: a call with the outcome it must have (+ right,
 // x wrong, = already made, 0 nothing to notice). Every game begins with the
 // lever.
-GameRow gameOf(char kind, std::int64_t game)
+GameRow gameOf(char mark, std::int64_t game)
 {
+    const bool reg = mark >= 'A' && mark <= 'Z';
+    const char kind = reg ? static_cast<char>(mark - 'A' + 'a') : mark;
     GameRow row;
     row.game = game;
-    row.bonus = kind == '-' ? Bonus::none : Bonus::big;
-    row.phase = kind == 'b' ? Phase::big : Phase::normal;
-    row.code = kind == 'r' ? judge::Code::J03
+    row.bonus = kind == '-' ? Bonus::none
+        : reg               ? Bonus::reg
+                            : Bonus::big;
+    row.phase = kind == 'j' || (reg && kind == 'b') ? Phase::jac
+        : kind == 'b'                               ? Phase::big
+                                                    : Phase::normal;
+    row.code = kind == 'r' ? (reg ? judge::Code::J13 : judge::Code::J03)
         : kind == 'e'      ? judge::Code::J24
-        : kind == 'u'      ? judge::Code::J01
+        : kind == 'u'      ? (reg ? judge::Code::J02 : judge::Code::J01)
                            : judge::Code::J18;
     return row;
 }
@@ -64,14 +73,32 @@
             << "d r d d c+ u" << 1 << 0 << 1 << 2.0;
         QTest::newRow("a reach-me missed until the bonus was lined up")
             << "d r u" << 0 << 0 << 1 << -1.0;
+        QTest::newRow("a REG called right after the reach-me")
+            << "D R c+ R U" << 1 << 0 << 0 << 0.0;
+        QTest::newRow("a REG's reach-me missed, called three games on")
+            << "D R D D D c+ U" << 1 << 0 << 1 << 3.0;
+        QTest::newRow("a REG's reach-me missed until it was lined up")
+            << "D R U" << 0 << 0 << 1 << -1.0;
         QTest::newRow("called on a hunch, once a bonus") << "d c+ d c= r u" << 1 << 0 << 0 << -1.0;
         QTest::newRow("a reach-me that should not stop is none to notice")
             << "d e u" << 0 << 0 << 0 << -1.0;
         QTest::newRow("nothing to notice in bonus games")
             << "d u c0 b c0 b - cx" << 0 << 1 << 0 << -1.0;
+        QTest::newRow("a REG called on a hunch, once a bonus")
+            << "D c+ D c= R U" << 1 << 0 << 0 << -1.0;
+        QTest::newRow("with a REG, a reach-me that should not stop is none to notice")
+            << "D E U" << 0 << 0 << 0 << -1.0;
+        QTest::newRow("nothing to notice in a REG's games")
+            << "D U c0 B c0 B - cx" << 0 << 1 << 0 << -1.0;
+        QTest::newRow("nothing to notice in a BIG's JAC games")
+            << "d u b j c0 j c0 b c0 - cx" << 0 << 1 << 0 << -1.0;
         QTest::newRow("two bonuses") << "d r c+ u b b - d d r d c+ u" << 2 << 0 << 1 << 0.5;
         QTest::newRow("a wrong call, then a reach-me for the next bonus")
             << "- cx d r - " << 0 << 1 << 1 << -1.0;
+        QTest::newRow("a BIG, then a REG")
+            << "d r c+ u b j b - D R D c+ U B -" << 2 << 0 << 1 << 0.5;
+        QTest::newRow("a REG, then a BIG drawn at once")
+            << "D c+ U B d r c+ u" << 2 << 0 << 0 << 0.0;
     }
     void scripts()
     {
@@ -95,6 +122,23 @@
         QCOMPARE(f.averageGamesToCall().value_or(-1.0), average);
     }
 
+    // The records read the marks of a script as the games they stand for.
+    void marks()
+    {
+        for (const char mark : { 'd', 'r', 'e' })
+            QCOMPARE(carriedAfter(gameOf(mark, 1)), Bonus::big);
+        for (const char mark : { 'D', 'R', 'E' })
+            QCOMPARE(carriedAfter(gameOf(mark, 1)), Bonus::reg);
+        for (const char mark : { '-', 'u', 'b', 'j', 'U', 'B' })
+            QCOMPARE(carriedAfter(gameOf(mark, 1)), Bonus::none);
+        for (const char mark : { 'r', 'R' })
+            QVERIFY(showsReachMe(gameOf(mark, 1)));
+        for (const char mark : { 'u', 'U' })
+            QVERIFY(linesUpBonus(gameOf(mark, 1)));
+        for (const char mark : { 'j', 'B' })
+            QCOMPARE(gameOf(mark, 1).phase, Phase::jac);
+    }
+
     // Figures kept from an earlier sitting go on counting.
     void goesOnFromKeptFigures()
     {
@@ -105,6 +149,21 @@
         QCOMPARE(calls.figures(), (CallFigures { 4, 2, 1, 3, 5 }));
         QCOMPARE(*calls.figures().averageGamesToCall(), 5.0 / 3);
     }
+
+    // A REG counts into the same figures, its missed reach-me at the lever.
+    void regGoesOnFromKeptFigures()
+    {
+        BonusCalls calls(CallFigures { 4, 2, 1, 3, 5 });
+        calls.gameEnded(gameOf('D', 20));
+        calls.gameEnded(gameOf('R', 21));
+        QCOMPARE(int(calls.figures().missed), 1);
+        calls.nextLever();
+        QCOMPARE(int(calls.figures().missed), 2);
+        calls.gameEnded(gameOf('D', 22));
+        QCOMPARE(calls.call(), Call::right);
+        QCOMPARE(calls.figures(), (CallFigures { 5, 2, 2, 4, 6 }));
+        QCOMPARE(*calls.figures().averageGamesToCall(), 6.0 / 4);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestRecordsCalls)
